The filter benchmarks should say so when the module refuses a step. Today a refused load in the probe benchmarks goes unnoticed and the probes then run on a record that was never published. The load benchmarks name the failure but keep looping. The straightforward builds time an early refusal as if it were a real build, and a failed module start is ignored. Each refusal should end its benchmark with an error, giving the module's result code where there is one, while a failed start should end the run with a message. Otherwise the comparison can crash or mislead.

The numbers from this program only mean something if the work being timed really happens. Several steps can be refused: starting the module, loading a kind, acquiring a view, and building the reference arrays. The present lines check only the load, and only in the two parsed load benchmarks. Everywhere else a refusal is dropped, and the code goes on as if it had succeeded.

The probe benchmarks are the worst case. They call `f.host.load`, ignore the result, call `f.host.acquire`, ignore that result too, and then bind `record` to `*static_cast<const BloomPairRecord*>(d.dataPointer)`. The descriptor starts zeroed by `ViewDescriptor d{}`. If the acquire is refused, `dataPointer` is probably still null, so the reference is formed from a null pointer.

Take a section 5 that the module will not load, with the load answering 5000, which is `URLDB_NOT_LOADED`. In `BM_ProbePairSecondFilter` that 5000 is discarded, the acquire most likely answers 5000 as well, and `record.secondFilter` names an address 24 bytes past null. The first probe reads it and the process most likely crashes, taking every later benchmark with it. With the new lines the load's 5000 ends this benchmark with the error "kind 1 did not load (code 5000)", no probe runs, and the next benchmark gets its turn.

The parsed load benchmarks do call `SkipWithError`, but they do not leave the loop. In Google Benchmark a range-based loop over the state does not stop by itself once an error is set inside it; the body has to break out. So after a refusal, the present code carries on loading and unloading a kind that is not there for the rest of the iterations. The fix is a `break` straight after the error, which also skips the pointless `unload` in that iteration.

The straightforward builds fail more quietly. `referenceBloomBits` and `referenceGroupMatrix` return an empty optional when the section is not one the module loads, and the loops pass that optional straight to `DoNotOptimize`. For a section 6 with an unsupported format byte, the present loop times only the rejection and prints a very small figure as the baseline. The new loop sees the empty optional in the first iteration and reports "section 6 does not build" instead of a time.

For the pair I keep both results in named variables, `first` and `second`, and test them together after both builds. This has one small side effect: the first array now lives until the end of the iteration, where before it was freed at the end of its own statement. Both arrays are still built and freed within the iteration, so the timed work is the same apart from the order of the frees and two cheap tests. At the generated sizes the extra array is 273,588 bytes, which I accept for a simpler loop.

The start is different from the other steps. `Fixture` calls `host.start()` and ignores the result, yet every module call afterwards depends on it. I could store the result and have each benchmark check it, but there is little to measure in a program that compares the module with its baseline when the module is not running. The `ModuleHost` constructor already throws `HostError` when the file cannot be used, so throwing the same type from the fixture treats both failures alike. The message names the module path and the code, for example a path followed by "did not start (code 7001)".

That exception is not caught in the fixture, so a failed start ends the whole run. I think this is right, and it differs on purpose from a refused load, which concerns one kind only. A database whose group bank is refused can still give useful figures for the Bloom pair.

For the loads and acquires I want the code in the message, because "did not load" alone does not separate a missing view from a module that is not started. A small helper, `skipRefused`, builds the text from the kind, the phrase and the code, and passes it to `SkipWithError`. I pass `c_str()` because that compiles whether the library's parameter is a C string or a `std::string`. The existing texts "kind 1 did not load" and "kind 2 did not load" keep their wording and only gain the code at the end.

The probe benchmarks also have to give things back in the right order: release the descriptor first, then unload the kind, as the interface requires. With early returns, three hand-written cleanups would each need the half-finished case where the load worked and the acquire did not. I therefore put the pair of steps into a class, `HeldRecord`, whose destructor releases only what was acquired and unloads only what was loaded. The descriptor stays inside that object and copying is deleted, so it is released exactly as acquire left it.

A simpler alternative is to test `d.dataPointer` for null just before the cast. That would avoid the crash, but it would lose the reason, since the load's result would still be thrown away. Checking both results where they are produced keeps the first refusal, which is the one that explains the rest. `get()` answers null unless the acquire succeeded, and each probe benchmark returns at once in that case; returning before the loop is allowed once the state carries an error.

When nothing is refused, the probes see the same thing as before. The descriptor still asks for version 3, the record still comes from `dataPointer`, and `probeDigests` gets the same sections with the same header sizes of 16 and 61. The loading and acquiring still happen before `runProbes` and the release and unload after it, outside the probe loop. The parsed loads gain only a stored result next to the comparison they already make.

The half-finished case deserves a thought because the fixture is shared by all benchmarks. If the acquire is refused after a good load, the kind must not stay loaded, or the next load of that kind would be a replacing load rather than a fresh one. The destructor unloads in exactly that case, since `loaded_` is set before the acquire is tried and `acquired_` only after it succeeds.

To check this, I would serve a digest list with a format byte the module does not accept and run all seven benchmarks. The parsed pair load and both pair probes should report the kind 1 error with the code, the straightforward pair should say "section 4 or 5 does not build", and the group benchmarks should still produce times. A second run with a refused group bank should show the reverse. A normal run should print no errors and still show the "embedded database" or "generated sections" label on the pair load.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "client/filter_probes.h"
@@ -66,7 +67,11 @@
       host.setSection(5, generated5);
       host.setSection(6, generated6);
     }
-    host.start();
+    const uint32_t code = host.start();
+    if (code != 0) {
+      throw urldb::hosting::HostError(host.modulePath() + " did not start (code " +
+                                      std::to_string(code) + ")");
+    }
   }
   std::span<const uint8_t> section(uint32_t id) const { return host.section(id); }
 };
@@ -76,10 +81,22 @@
   return f;
 }
 
+// Ends a benchmark with an error that says what the module refused and the
+// code it answered. Inside the timing loop a break must follow.
+void skipRefused(benchmark::State& state, int32_t kind, const char* what, uint32_t code) {
+  const std::string message =
+      "kind " + std::to_string(kind) + " " + what + " (code " + std::to_string(code) + ")";
+  state.SkipWithError(message.c_str());
+}
+
 void BM_LoadPairParsed(benchmark::State& state) {
   auto& f = fixture();
   for (auto _ : state) {
-    if (f.host.load(URLDB_KIND_BLOOM_PAIR) != 0) state.SkipWithError("kind 1 did not load");
+    const uint32_t code = f.host.load(URLDB_KIND_BLOOM_PAIR);
+    if (code != 0) {
+      skipRefused(state, URLDB_KIND_BLOOM_PAIR, "did not load", code);
+      break;
+    }
     f.host.unload(URLDB_KIND_BLOOM_PAIR);
   }
   state.SetLabel(f.embedded ? "embedded database" : "generated sections");
@@ -89,8 +106,14 @@
 void BM_LoadPairStraightforward(benchmark::State& state) {
   auto& f = fixture();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(urldb::dbtools::referenceBloomBits(f.section(4)));
-    benchmark::DoNotOptimize(urldb::dbtools::referenceBloomBits(f.section(5)));
+    auto first = urldb::dbtools::referenceBloomBits(f.section(4));
+    benchmark::DoNotOptimize(first);
+    auto second = urldb::dbtools::referenceBloomBits(f.section(5));
+    benchmark::DoNotOptimize(second);
+    if (!first || !second) {
+      state.SkipWithError("section 4 or 5 does not build");
+      break;
+    }
   }
 }
 BENCHMARK(BM_LoadPairStraightforward)->Unit(benchmark::kMillisecond);
@@ -98,7 +121,11 @@
 void BM_LoadGroupsParsed(benchmark::State& state) {
   auto& f = fixture();
   for (auto _ : state) {
-    if (f.host.load(URLDB_KIND_GROUP_FILTER) != 0) state.SkipWithError("kind 2 did not load");
+    const uint32_t code = f.host.load(URLDB_KIND_GROUP_FILTER);
+    if (code != 0) {
+      skipRefused(state, URLDB_KIND_GROUP_FILTER, "did not load", code);
+      break;
+    }
     f.host.unload(URLDB_KIND_GROUP_FILTER);
   }
 }
@@ -106,7 +133,14 @@
 
 void BM_LoadGroupsStraightforward(benchmark::State& state) {
   auto& f = fixture();
-  for (auto _ : state) benchmark::DoNotOptimize(urldb::dbtools::referenceGroupMatrix(f.section(6)));
+  for (auto _ : state) {
+    auto matrix = urldb::dbtools::referenceGroupMatrix(f.section(6));
+    benchmark::DoNotOptimize(matrix);
+    if (!matrix) {
+      state.SkipWithError("section 6 does not build");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_LoadGroupsStraightforward)->Unit(benchmark::kMillisecond);
 
@@ -126,6 +160,47 @@
   return digests;
 }
 
+// One kind loaded and acquired for as long as a probe benchmark runs. When
+// the module refuses either step, the benchmark is ended with its answer and
+// get() is null; what did succeed is given back all the same.
+template <typename Record>
+class HeldRecord {
+ public:
+  HeldRecord(benchmark::State& state, int32_t kind) : kind_(kind) {
+    auto& host = fixture().host;
+    uint32_t code = host.load(kind);
+    if (code != 0) {
+      skipRefused(state, kind, "did not load", code);
+      return;
+    }
+    loaded_ = true;
+    descriptor_.descriptorVersion = 3;
+    code = host.acquire(kind, &descriptor_);
+    if (code != 0) {
+      skipRefused(state, kind, "gave no view", code);
+      return;
+    }
+    acquired_ = true;
+  }
+  ~HeldRecord() {
+    auto& host = fixture().host;
+    if (acquired_) host.release(&descriptor_);
+    if (loaded_) host.unload(kind_);
+  }
+  HeldRecord(const HeldRecord&) = delete;
+  HeldRecord& operator=(const HeldRecord&) = delete;
+
+  const Record* get() const {
+    return acquired_ ? static_cast<const Record*>(descriptor_.dataPointer) : nullptr;
+  }
+
+ private:
+  int32_t kind_;
+  ViewDescriptor descriptor_{};
+  bool loaded_ = false;
+  bool acquired_ = false;
+};
+
 template <typename Probe>
 void runProbes(benchmark::State& state, const std::vector<uint32_t>& digests, Probe probe) {
   size_t i = 0;
@@ -140,45 +215,33 @@
 
 void BM_ProbePairSecondFilter(benchmark::State& state) {
   auto& f = fixture();
-  f.host.load(URLDB_KIND_BLOOM_PAIR);
-  ViewDescriptor d{};
-  d.descriptorVersion = 3;
-  f.host.acquire(URLDB_KIND_BLOOM_PAIR, &d);
-  const auto& record = *static_cast<const BloomPairRecord*>(d.dataPointer);
+  const HeldRecord<BloomPairRecord> held(state, URLDB_KIND_BLOOM_PAIR);
+  if (held.get() == nullptr) return;
+  const auto& record = *held.get();
   runProbes(state, probeDigests(f.section(5), 16),
             [&](std::span<const uint8_t> digest) { return urldb::client::mayContain(record.secondFilter, digest); });
-  f.host.release(&d);
-  f.host.unload(URLDB_KIND_BLOOM_PAIR);
 }
 BENCHMARK(BM_ProbePairSecondFilter);
 
 void BM_ProbePairBothFilters(benchmark::State& state) {
   auto& f = fixture();
-  f.host.load(URLDB_KIND_BLOOM_PAIR);
-  ViewDescriptor d{};
-  d.descriptorVersion = 3;
-  f.host.acquire(URLDB_KIND_BLOOM_PAIR, &d);
-  const auto& record = *static_cast<const BloomPairRecord*>(d.dataPointer);
+  const HeldRecord<BloomPairRecord> held(state, URLDB_KIND_BLOOM_PAIR);
+  if (held.get() == nullptr) return;
+  const auto& record = *held.get();
   runProbes(state, probeDigests(f.section(4), 16), [&](std::span<const uint8_t> digest) {
     const auto answer = urldb::client::probePair(record, digest);
     return answer.first + answer.second;
   });
-  f.host.release(&d);
-  f.host.unload(URLDB_KIND_BLOOM_PAIR);
 }
 BENCHMARK(BM_ProbePairBothFilters);
 
 void BM_ProbeGroups(benchmark::State& state) {
   auto& f = fixture();
-  f.host.load(URLDB_KIND_GROUP_FILTER);
-  ViewDescriptor d{};
-  d.descriptorVersion = 3;
-  f.host.acquire(URLDB_KIND_GROUP_FILTER, &d);
-  const auto& record = *static_cast<const GroupFilterRecord*>(d.dataPointer);
+  const HeldRecord<GroupFilterRecord> held(state, URLDB_KIND_GROUP_FILTER);
+  if (held.get() == nullptr) return;
+  const auto& record = *held.get();
   runProbes(state, probeDigests(f.section(6), 61),
             [&](std::span<const uint8_t> digest) { return urldb::client::groupsOf(record, digest) != 0; });
-  f.host.release(&d);
-  f.host.unload(URLDB_KIND_GROUP_FILTER);
 }
 BENCHMARK(BM_ProbeGroups);
 
